The pool keeps a record of every copy it makes or registers, and each record stays until the application resets, even after the copy itself has been destroyed. In a long run where pooled copies go down with their parents or scenes, this bookkeeping only grows, although nothing can look those records up again. Please have the pool forget destroyed copies as it goes, so that the size of its records follows the copies that still exist. Copies that still exist, handed out or released, must stay recognised as pooled, and callers should notice no difference.

The pool's `templateMap` leads from a copy's key to its template's key, and its own comment says that it never shrinks. `Instantiate` writes an entry for each copy it makes, and `RegisterToPool` writes one for each copy that already stands in the scene. Nothing takes an entry out again when the copy is destroyed by something other than the pool, for example together with the parent it was placed under. The entries therefore pile up for as long as the application runs.

These stale entries are also useless. A key is built from the object's table index and generation, and the generation is bumped when an object goes. A later object in the same slot gets a different key, so no live object can ever match an entry left by a dead one. Removing such an entry cannot change what a lookup for a live object finds, which makes this purely a matter of memory.

The map cannot currently tell which entries are stale, because both its key and its value are bare numbers. I want each entry to hold a `Ref<GameObject>` to the copy beside the template's key. A `Ref` reads as empty once its object is destroyed, and the `poolDictionary` lists already store the same kind of handle. Rebuilding an id from the numeric key would also work, but it would tie the pool to the way the engine packs its handles.

The next question is when to clean up. Erasing an entry from `PooledItem::OnDestroy` looks tempting, but it would need a new entry point on the pool, and a copy whose marker was removed would slip past it. Sweeping the whole map on every insertion would be simple, but it would make each new copy cost a walk over all the others. I prefer to sweep only when the map reaches a threshold, and then to set the next threshold to twice the number of survivors, with a floor of 256. The cost of a sweep is then spread over the insertions that led up to it, and small pools never pay for one.

Take 256 copies that are made and then all destroyed with their scene, followed by one more new copy. Today the map ends with 257 entries, 256 of them dead. With the sweep, the new copy finds the map at its threshold of 256, the dead entries go, and the map ends with 1 entry. If 200 of the 256 copies are still alive instead, the map drops to 200, the next threshold becomes 400, and adding the new copy makes 201. The map can still hold some dead entries between sweeps, but their number is bounded by the threshold.

Released copies need care, since they are inactive but must stay known to the pool. The sweep asks only whether the handle is empty, and deactivation does not empty it, so a waiting copy keeps its entry. A copy queued for destruction at the end of the frame also keeps a valid handle until it really goes, so a late `Destroy` on it still finds its template. Both writers should go through one member function, `Remember`, so that neither path can add entries without the check.

I also have to consider re-entrancy. In `Destroy`, `SetActive(false)` can run game code that instantiates something else and so triggers a sweep. The iterator `found` is read only before that call, to pick the list, and the list lives in `poolDictionary`, which the sweep does not touch. The only adjustment there is to read the template's key from the richer entry. The threshold sits in `PoolState`, so it returns to 256 whenever the state is replaced by a fresh one.

The size of the map is not exposed, so a test has to pin down behaviour around a sweep. It should make more than 256 copies, destroy some of them for real, release some others, and then make enough new ones to cross the threshold. Every surviving copy should still answer true to `IsPooled`, and destroying a surviving handed-out copy through the pool should still raise `ReleasedCount` for its template rather than destroy the object.

@@ -7,6 +7,8 @@
  */
 #include "zelk/gameplay/services/Pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -26,13 +28,36 @@
 
 Key KeyOf(const engine::Object& obj) { return obj.id().Key(); }
 
+// The copy map is not swept for destroyed copies while it holds fewer entries than this.
+constexpr std::size_t kFirstSweep = 256;
+
+// What the pool knows of one copy. The handle reads empty once the copy is destroyed.
+struct PooledCopy {
+    engine::Ref<engine::GameObject> copy;
+    Key original;
+};
+
 struct PoolState {
     // Template → its released copies, used as a stack.
     std::unordered_map<Key, std::vector<engine::Ref<engine::GameObject>>> poolDictionary;
-    // Every copy the pool made or registered → its template. Never shrinks.
-    std::unordered_map<Key, Key> templateMap;
+    // Every copy the pool made or registered → its template. Entries of destroyed copies stay until
+    // the next sweep; no live object can match them, because a key is not used twice.
+    std::unordered_map<Key, PooledCopy> templateMap;
+    // The size of templateMap at which Remember sweeps it.
+    std::size_t sweepSize = kFirstSweep;
     // Counts templates that have a list, not copies.
     int poolCount = 0;
+
+    // Records the copy's template, first dropping destroyed copies if the map has grown to
+    // sweepSize. The next sweep waits until the map is twice as large as what survived, so its cost
+    // is spread over the copies added in between.
+    void Remember(engine::GameObject& copy, Key original) {
+        if (templateMap.size() >= sweepSize) {
+            std::erase_if(templateMap, [](const auto& entry) { return !entry.second.copy; });
+            sweepSize = std::max(kFirstSweep, templateMap.size() * 2);
+        }
+        templateMap.insert_or_assign(KeyOf(copy), PooledCopy{&copy, original});
+    }
 };
 
 PoolState& State() {
@@ -115,7 +140,7 @@
         item->alive = true;
         item->useCount = 1;
         // Without this entry Destroy would treat the copy as foreign and really destroy it.
-        State().templateMap[KeyOf(*copy)] = key;
+        State().Remember(*copy, key);
     }
 
     engine::Transform& t = copy->transform();
@@ -156,7 +181,9 @@
         engine::Destroy(go);
         return;
     }
-    auto& list = ListFor(found->second);
+    // The iterator is not used past this line: SetActive below can run code that makes new copies,
+    // and a sweep or a rehash may then invalidate it.
+    auto& list = ListFor(found->second.original);
     PooledItem* item = go->GetComponent<PooledItem>();
     // A second release would list the copy twice, and two later calls to Instantiate would then
     // return the same object.
@@ -203,7 +230,7 @@
     }
     auto& list = ListFor(KeyOf(*original));
     engine::GameObject& go = pi->gameObject();
-    State().templateMap[KeyOf(go)] = KeyOf(*original);
+    State().Remember(go, KeyOf(*original));
     list.push_back(&go);
     go.SetActive(false);
 }
